The rule that places an object in the bounce scene (its half-turned heading and the play height) is written out separately for the drawn ship, the drawn targets and ShipPoint. If one copy changes alone, ShipPoint stops matching the picture. State the rule once, with every result unchanged.

Three expressions build the same kind of world matrix: a RotationYMatrix of an angle minus kPi, followed by a TranslationMatrix to x, kPlayHeight and z. Draw has one for the ship and one for each target, and ShipPoint has the third. A comment in ShipPoint says that its matrix is the one Draw uses for the ship, but nothing enforces that. If someone adjusts the half turn or the height in Draw only, ShipPoint still compiles and returns points where the ship is no longer drawn. The screenshot test uses ShipPoint to find the hull, so it would then probably look at the wrong place.

I want one function that takes x, z and a heading and returns this matrix. A private static member would also work, but it needs a declaration in the header, and nothing outside this file has to call it. The anonymous namespace that already holds kPi is enough, and kPlayHeight is public, so a free function can read it. I keep the parameter order x, z, heading, because ShipPoint and the View call in Draw already use it. That matters with three floats in a row, which the compiler cannot tell apart. The explanation of why the matrix is shared belongs beside the function, so it moves there from ShipPoint.

The arithmetic stays the same: the same subtraction, the same two matrices and the same multiplication order. For a ship at (0, 0) with heading 0 and the local point {0, 10, 10}, the present lines rotate by -kPi and lower the point by 20, which gives about (0, -10, -10). The new lines give the same point. A target at x = -120, z = -330 with spin_ at 0.1 is still rotated by 0.1 - kPi and moved to (-120, -20, -330).

A useful test records the world transform that Draw sets for the ship at a nonzero position and heading, applies it to a local point and compares the result with ShipPoint. Unequal shipX and shipZ would also expose swapped arguments.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The world matrix of an object standing at (x, z) at the play height. The half turn makes a mesh
+// whose front is its local +z face −z at heading 0. Draw and ShipPoint share this matrix, so a
+// local point of the ship's mesh maps to where it is drawn.
+Matrix4 PlacementMatrix(float x, float z, float heading) {
+    return Multiply(RotationYMatrix(heading - kPi), TranslationMatrix(x, BounceScene::kPlayHeight, z));
+}
 
 }  // namespace
 
@@ -99,9 +106,7 @@
 
 Vector3 BounceScene::ShipPoint(float shipX, float shipZ, float heading, const Vector3& local) {
     float out[4];
-    // This is the same world matrix Draw uses for the ship, so a local mesh point maps to where it
-    // is drawn.
-    TransformPoint(Multiply(RotationYMatrix(heading - kPi), TranslationMatrix(shipX, kPlayHeight, shipZ)), local, out);
+    TransformPoint(PlacementMatrix(shipX, shipZ, heading), local, out);
     return {out[0], out[1], out[2]};
 }
 
@@ -124,12 +129,10 @@
     camera_.Apply(device);
     device.SetTransform(TransformKind::View, View(shipX, shipZ, heading));
 
-    device.SetTransform(TransformKind::World,
-                        Multiply(RotationYMatrix(heading - kPi), TranslationMatrix(shipX, kPlayHeight, shipZ)));
+    device.SetTransform(TransformKind::World, PlacementMatrix(shipX, shipZ, heading));
     ship_.Draw();
     for (const Vector3& t : targets) {
-        device.SetTransform(TransformKind::World,
-                            Multiply(RotationYMatrix(spin_ - kPi), TranslationMatrix(t.x, kPlayHeight, t.z)));
+        device.SetTransform(TransformKind::World, PlacementMatrix(t.x, t.z, spin_));
         target_.Draw();
     }
     device.SetTransform(TransformKind::World, IdentityMatrix());
